When the file outgrows the inline global page map, the map is widened only if page 1 holds at most two rows. With a third row the widening is skipped, and the map is left to become a reference map even though page 1 may have plenty of room. The map should widen in that case too, with page 1 holding up to 255 rows, and each other row should keep its number, bytes and flags. Where the rows do not fit, the present fallback stays. A bad offset entry among those further rows should now stop the widening with the Damaged error, as one for row 1 does.

widenInlineMap rebuilds page 1 with a longer row 0 once pageNo is no longer below oldBits, the number of pages the inline bitmap describes. Before that, its guard returns early for maps it does not handle, and one of the conditions is entries > 2. That condition has nothing to do with the form of the map or with the room on the page. It is there because the code below it can carry exactly one other row, in the locals row1 and flags1.

The consequence is that a page 1 with three rows never gets a wider inline map, however empty it is. The comment above the function says what happens to a map left alone: the map writer turns it into a reference map. That is a working fallback, but a reference map needs bitmap pages of its own, and the same comment says that Access widens the inline map as the file grows. Falling back is sensible when the row cannot grow, but not merely because a third row exists.

Take a page 1 with three rows of 69 bytes each, where row 0 is an inline map starting at page 0. Five of its bytes are the type and start page, so the bitmap has 64 bytes and oldBits is 512. With pageNo at 512, the present guard sees entries equal to 3 and returns, so row 0 stays at 69 bytes. Under the new guard the function goes on: bytes comes to 68, row0 is 73 bytes long, and the page needs 20 bytes up to the end of the offset table, 73 for row 0 and 138 for the other two rows. That is 231 of 4096 bytes, so the map widens in place.

I replace the two locals with a vector of KeptRow, each holding a row's bytes and the flags of its offset entry. rowsAfterFirst fills it from row 1 upwards, and the end of the function appends the rows in that order after row 0. The order matters because a RowId is a page and a row number, so a usage map stored on page 1 is probably found from a table definition by its number. For the same reason I do not drop rows flagged deleted or skip empty ones: either would shift the numbers of the rows after them.

The obvious alternative is resizeRow, which data_page_writer.h declares and which moves the lower rows without renumbering them. It would probably serve, but the function deliberately rebuilds the page through initDataPage and then puts back the header field at kUnknown8. Switching to it would also change how pages with one or two rows are written, and those work today. Generalizing the copy leaves that sequence as it is and only changes how many rows go through it.

The rows have to be copied before the page is edited. old is a span from batch_.read, and WriteBatch promises that such a span stays valid except across an edit of the same page. The present code already copies row 1 for this reason, and rowsAfterFirst likewise returns owned Bytes rather than spans. It is called only after the oldBits check, so an allocation that needs no widening copies nothing.

The size test has to follow the real row count. It now uses entryAt(entries), and totalLength adds up the kept rows. For two rows the sum is the same as today. For one row the offset table ends at 16 rather than 18, but this changes no outcome: bytes is always a multiple of 4, and the largest one that fits is 4072 under either figure. When the room is really missing, the function still returns without touching the page. For example, if the two other rows take 2003 bytes each, the page needs 20 plus 73 plus 4006, which is 4099 bytes, and the map is left to the map writer as now.

The guard still needs an upper bound on the rows, because row numbers are one byte in pointers and appendRow requires a page that canTake the row. I use kMaxRowsPerPage, which is 255, so an offset table claiming more than that takes the same early return as today. There is one difference on damaged files: rowExtent throws Damaged on a bad offset table, and it is now asked about rows 2 and up as well. Refusing is right here, since copying a row whose bounds are wrong would write the damage back in a new place, and row 1 is already treated this way.

The callers that create tables and place rows take whatever page number allocate() returns, so they need no change. They may get a different number at the moment of widening, since no bitmap page should have to be made then; how the map writer places that page still has to be checked. The comment above the function also needs to change, because it speaks of row 1 alone and of a shape that included the row count.

A test should build a page 1 with three or more rows, give one of them flags and make another empty, and then allocate past the inline window. It should check that row 0 is still inline and longer, and that each other row has the same number, bytes and flags. A second case should fill page 1 so that the wider row misses by a few bytes, and expect the reference map. Cases with one and two rows should pin down that page 1 comes out as it does today.

@@ -1,7 +1,9 @@
 #include "jet/format/page_allocator.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -20,6 +22,35 @@
 namespace usage_map = layout::usage_map;
 
 ErrorContext fileOf(WriteBatch& batch) { return ErrorContext{}.withFile(batch.pager().pathText()); }
+
+// A row carried over when its page is rebuilt: its bytes, and the flags of
+// its offset table entry.
+struct KeptRow {
+    Bytes bytes;
+    std::uint16_t flags = 0;
+};
+
+// Every row of the page but row 0, in the order of their numbers; deleted and
+// empty ones too, so that appending them after a new row 0 gives each the
+// number it had. Throws Damaged on a bad offset table.
+std::vector<KeptRow> rowsAfterFirst(std::span<const std::uint8_t> page) {
+    std::vector<KeptRow> rows;
+    std::size_t entries = rowEntries(page);
+    for (std::size_t row = 1; row < entries; ++row) {
+        RowExtent e = rowExtent(page, row);
+        rows.push_back({Bytes(page.begin() + static_cast<std::ptrdiff_t>(e.start),
+                              page.begin() + static_cast<std::ptrdiff_t>(e.end)),
+                        e.flags});
+    }
+    return rows;
+}
+
+std::size_t totalLength(const std::vector<KeptRow>& rows) {
+    std::size_t total = 0;
+    for (const KeptRow& row : rows)
+        total += row.bytes.size();
+    return total;
+}
 
 }  // namespace
 
@@ -48,30 +79,27 @@
 
 // Access widens the inline map as the file grows: bitmap bytes = the larger
 // of 64 and the page count / 8 rounded up to a multiple of 4. Page 1 is
-// rebuilt with the longer row 0 at its end and row 1 (kept byte for byte)
-// below it; every page from `pageNo` on is marked free. A map that is not of
-// that shape, or would no longer fit on page 1, is left for the map writer to
-// turn into a reference map.
+// rebuilt with the longer row 0 at its end and the other rows below it, each
+// kept byte for byte under its number and with its flags; every page from
+// `pageNo` on is marked free. A map that is not inline from page 0, that
+// shares page 1 with more rows than a page can number, or that would no
+// longer fit beside the other rows, is left for the map writer to turn into a
+// reference map.
 void PageAllocator::widenInlineMap(std::uint32_t pageNo) {
     auto old = batch_.read(kGlobalMapPage);
     std::size_t entries = rowEntries(old);
     RowExtent e0 = rowExtent(old, 0);
     if (e0.end - e0.start < usage_map::kInlineBitmap || old[e0.start + usage_map::kType] != usage_map::kInline ||
-        wr::get32(old, e0.start + usage_map::kStartPage) != 0 || entries > 2)
+        wr::get32(old, e0.start + usage_map::kStartPage) != 0 || entries > kMaxRowsPerPage)
         return;
     std::size_t oldBits = (e0.end - e0.start - usage_map::kInlineBitmap) * 8;
     if (pageNo < oldBits)
         return;
-    Bytes row1;
-    std::uint16_t flags1 = 0;
-    if (entries == 2) {
-        RowExtent e1 = rowExtent(old, 1);
-        row1.assign(old.begin() + static_cast<std::ptrdiff_t>(e1.start), old.begin() + static_cast<std::ptrdiff_t>(e1.end));
-        flags1 = e1.flags;
-    }
+    // Copies: `old` does not outlive the edit of the page below.
+    std::vector<KeptRow> kept = rowsAfterFirst(old);
     std::size_t bytes = std::max<std::size_t>(64, ((pageNo + 1 + 7) / 8 + 3) / 4 * 4);
     Bytes row0(usage_map::kInlineBitmap + bytes, 0);
-    if (data_page::entryAt(2) + row0.size() + row1.size() > kPageSize)
+    if (data_page::entryAt(entries) + row0.size() + totalLength(kept) > kPageSize)
         return;
     std::copy(old.begin() + static_cast<std::ptrdiff_t>(e0.start),
               old.begin() + static_cast<std::ptrdiff_t>(e0.end), row0.begin());
@@ -86,8 +114,8 @@
     std::copy(header.begin() + data_page::kUnknown8, header.begin() + data_page::kRowCount,
               edit.begin() + data_page::kUnknown8);
     appendRow(edit, row0);
-    if (entries == 2)
-        appendRow(edit, row1, flags1);
+    for (const KeptRow& row : kept)
+        appendRow(edit, row.bytes, row.flags);
 }
 
 }  // namespace jet
